In the test of replies past a bound, a login row can pass on the error message that the row before it left in the error box. The successful login after the rows can also start while the last refused one is still running. Each login there should start from a login page with an empty error box, and the first game page should have requested readable news before the refused news is served.

The login rows all run on one login page, loaded once before the loop. Each row waits until the progress circle is gone, sets its reply, logs in, waits for the request to reach the account service and then expects the error box to begin with "Unable to parse JSON. Please report this error." Every row expects that same text, and nothing empties the box or checks that it is empty between rows. The check is therefore only sound if the page clears the box itself when a login starts, which these lines neither show nor verify.

Take the second row. Under the present lines the box already holds the message of the first row when the button is clicked. Once the request count reaches `logins + 1`, `errorBoxShows` can return true at once, even if the page never handles the second reply. With a page loaded anew, `loginIsPossible` has seen the box's text as the empty string before the click, so the message can only come from this row's login. The end of the loop has a related gap: the wait for the progress circle stands at the top of a row, so nothing waits after the last one. The successful `logIn` can then click a button whose previous login is still under way.

I load the login page again before each login, through a small helper that also asserts `loginIsPossible`. The alternative is to clear the box from a script, but that changes the page's own elements behind its back and could hide a fault in how the page manages them. Reloading uses what the test already does with `reloadLoginPage`, and the launcher information served at that point is the plain valid document. Because an `ASSERT_TRUE` in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed reload stops the test. I take the `before` figure after the reload, so it covers the login and not the page load.

The first game page needs the same care. At present the test only waits for its path and then goes on to the refused news. If that page asks for its articles late, it can receive the first refused document and log a refusal of its own. The later news checks probably count such log records over the whole run, which I still have to check; one extra record would let each row pass on an earlier row's record. I therefore serve `documents.news` before the login and wait for one request to `testing::articlesPath` before the rows begin. `FakeWebService` records a request before it answers it, so a tiny window could remain if the reply is looked up separately, but it probably is not.

The existing expectations stay as strict as they are: the message text, the request count and the path after the login are all still checked. What the test newly pins down is the starting state, an empty box and no progress circle before every login in this test. The cost is one more page load per login row and one before the successful login, under the reduced processor share, which seems acceptable for checks that can no longer be satisfied by a leftover message.

@@ -200,6 +200,14 @@
     testing::type(window, "#emailTextbox", "ada@example.com");
     testing::type(window, "#passwordTextbox", "correct horse");
     window.driver().find("#LoginPage-LoginButton").click();
+}
+
+// Loads the login page anew and waits until a login can start there: its error box is empty,
+// so that a message in it afterwards is that login's, not one that an earlier login left.
+void reloadForALogin(LauncherWindow& window)
+{
+    ASSERT_NO_FATAL_FAILURE(testing::reloadLoginPage(window));
+    ASSERT_TRUE(loginIsPossible(window));
 }
 
 bool stateIs(LauncherWindow& window, const std::string& text)
@@ -371,6 +379,7 @@
 
 // The login page takes the launcher information anew for each row, the login its reply, the
 // game page the news and the manifest; each refused reply is one that the page cannot read.
+// Every row has a page loaded for it, so that no message of an earlier row answers for it.
 TEST_F(ReplyShapeTest, AReplyPastABoundTakesTheRoadOfAReplyThatThePageCannotRead)
 {
     LauncherWindow window(services.launcherEnvironment());
@@ -389,12 +398,10 @@
         figure("launcher information, " + row.name, before);
     }
     services.launcherInfo.answer("GET", launcherInfoPath, FakeReply::json(documents.launcherInformation.dump()));
-    testing::reloadLoginPage(window);
     for (const auto& row : pastBoundRows(documents.loginReply, loginReplyBounds)) {
         SCOPED_TRACE("login reply, " + row.name);
+        ASSERT_NO_FATAL_FAILURE(reloadForALogin(window));
         const double before = webProcessSeconds(window);
-        ASSERT_TRUE(window.pageAnswers(
-            "return !document.querySelector('#LoginPage-LoginButton .LoginPage-ProgressCircle')"));
         services.accountApi.answer("POST", testing::sessionLoginPath, loginReply(row.body));
         const std::size_t logins = services.accountApi.requestsTo(testing::sessionLoginPath).size();
         logIn(window);
@@ -403,9 +410,14 @@
         figure("login reply, " + row.name, before);
     }
 
+    // The game page that the login opens asks for news that it can read, before the first row's
+    // take their place: it logs no refusal that would count as a row's.
+    services.gameSite.answer("GET", testing::articlesPath, FakeReply::json(documents.news.dump()));
     services.accountApi.answer("POST", testing::sessionLoginPath, loginReply(documents.loginReply.dump()));
+    ASSERT_NO_FATAL_FAILURE(reloadForALogin(window));
     logIn(window);
     ASSERT_TRUE(window.pageAnswers("return location.pathname === '/pages/game_page/game_page.html'"));
+    ASSERT_TRUE(services.gameSite.waitForRequests(testing::articlesPath, 1));
     const auto newsRows = pastBoundRows(documents.news, newsBounds);
     const auto manifestRows = pastBoundRows(documents.fileManifest, fileManifestBounds);
     for (std::size_t index = 0; index < newsRows.size(); ++index) {
